In the silent-device sound tests, the step "run some frames, then ask the source whether it is playing" is written out as two statements each time. The frame count sits on one line and the expectation on the next, so a clip's timeline is hard to follow, and a failing check prints only `source.IsPlaying()` without saying how many frames have just run. Each such step should read as one statement that carries its frame count, both in the source and in the failure text. The same frames must still run, and every existing expectation must stay.

The tests in the `SilentSound` fixture describe a clip's life as a series of moments: run a number of frames, then check whether the source plays. Today each moment takes a `test.Frames(n)` call followed by an `EXPECT_TRUE` or `EXPECT_FALSE` on `source.IsPlaying()`. The one-shot test does this three times in a row, and the same pair recurs in the tests for waiting without `playOnStart`, replaying, looping, pausing and unplayable clips. The information that matters, the frame count and the expected answer, is split over two lines each time.

The split also costs something when a check fails. GoogleTest prints the text of the checked expression, and that text is identical for every moment. In the one-shot test, a clip that ends too early at the second check is reported as `source.IsPlaying()` being false when true is expected. The line number leads to the check, but the 28 frames have to be read from the statement above it.

I add one small member to the fixture, `PlaysAfter(source, frames)`, which runs the frames and returns `source.IsPlaying()`. It returns a bool rather than making the assertion itself, because an assertion inside a helper reports the helper's line unless a scoped trace is added. With a returned value, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, the failure location stays there too, and the expected answer is still the first word of the line. The same failing check then prints `PlaysAfter(source, 28)`.

Another way is to turn these tests into a table of frame counts and expected answers. That suits the one-shot case, but the others do something between the moments: one calls `source.Stop()`, and another changes the time scale with `engine::Time::SetTimeScale`. A table would need a column for actions and would hide the story each test tells. A helper for a single step leaves that order in plain sight.

Putting a call with a side effect inside an assertion deserves a moment's thought, since the frames now run while the condition is evaluated. `EXPECT_TRUE` and `EXPECT_FALSE` evaluate their condition exactly once and are never compiled out, so each count runs once. Inside the helper the frames run before the question is asked, which is the order the two statements have now. The source has to outlive those frames, because the helper holds a reference to it; none of the converted steps removes the object or replaces the scene. The parameter can be const because `IsPlaying` is a const member of `SoundSource`.

The arithmetic shows that nothing shifts. In the one-shot test the clip lasts half a second, which is 30 frames of 1/60 s. Under the present lines, 1 frame starts it, 28 more leave it at 28/60 s and playing, and 3 more bring it to 31/60 s and finished. Under the new lines the arguments are 1, 28 and 3 with the answers true, true and false. In the pause test, the 600 frames at time scale 0 are still expected to leave the clip playing, and the 12 and 4 frames after the scale returns to 1 still give true and then false.

Not every use of `IsPlaying` should change. In the looping test, the check right after `source.Stop()` is about the immediate effect, with no frame in between, so it stays a direct question. The frame that follows it becomes `PlaysAfter(source, 1)`, which makes the difference between "stopped now" and "still stopped a frame later" easier to see. The check straight after calling the `Play` operation by name stays direct for the same reason.

The existing comments on elapsed time remain correct, so they move onto the joined lines. No new test is needed, since the behaviour under test is the same and these tests exercise the helper themselves. What has to hold is that each frame count and each expected answer carries over unchanged, including the single frame inside the three-round loop of the unplayable clip test, where each round still plays, runs one frame and expects silence.

@@ -41,6 +41,12 @@
         return testing_support::Found(test.Scene().FindComponent<ProbeSoundSource>(true),
                                       "sound source");
     }
+
+    // Runs this many frames, then asks the source whether it is playing.
+    bool PlaysAfter(const ProbeSoundSource& source, int frames) {
+        test.Frames(frames);
+        return source.IsPlaying();
+    }
 };
 
 TEST_F(SilentSound, TheDeviceIsSilentAndKnowsTheClipLength) {
@@ -52,18 +58,14 @@
 
 TEST_F(SilentSound, AClipPlayedOncePlaysForItsLengthInGameTime) {
     auto& source = Speaker("audio/half.wav");
-    test.Frames(1); // first frame: playOnStart
-    EXPECT_TRUE(source.IsPlaying());
-    test.Frames(28); // 28/60 s later, still inside half a second
-    EXPECT_TRUE(source.IsPlaying());
-    test.Frames(3); // 31/60 s after it began
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(PlaysAfter(source, 1));  // first frame: playOnStart
+    EXPECT_TRUE(PlaysAfter(source, 28)); // 28/60 s later, still inside half a second
+    EXPECT_FALSE(PlaysAfter(source, 3)); // 31/60 s after it began
 }
 
 TEST_F(SilentSound, WithoutPlayOnStartItWaitsForPlay) {
     auto& source = Speaker("audio/half.wav", false, /*playOnStart=*/false);
-    test.Frames(5);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(PlaysAfter(source, 5));
     // The way a button or a timed invocation reaches it: by operation name.
     ASSERT_TRUE(engine::ComponentRegistry::Instance().Call(source, "Play"));
     EXPECT_TRUE(source.IsPlaying());
@@ -78,33 +80,26 @@
     test.Frames(20);
     source.Play();
     EXPECT_FALSE(test.Engine().Audio().IsPlaying(first)) << "the earlier playing is stopped";
-    test.Frames(20); // 40/60 s after the first start, 20/60 s after the second
-    EXPECT_TRUE(source.IsPlaying());
-    test.Frames(12);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(PlaysAfter(source, 20)); // 40/60 s after the first start, 20/60 s after the second
+    EXPECT_FALSE(PlaysAfter(source, 12));
 }
 
 TEST_F(SilentSound, ALoopingClipPlaysUntilStopped) {
     auto& source = Speaker("audio/quarter.wav", /*loop=*/true);
-    test.Frames(150); // ten times its length
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(PlaysAfter(source, 150)); // ten times its length
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
-    test.Frames(1);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_FALSE(PlaysAfter(source, 1));
 }
 
 TEST_F(SilentSound, PauseHoldsAClipWhereItWas) {
     auto& source = Speaker("audio/half.wav");
     test.Frames(16); // about a quarter second in
     engine::Time::SetTimeScale(0);
-    test.Frames(600);
-    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(PlaysAfter(source, 600));
     engine::Time::SetTimeScale(1);
-    test.Frames(12);
-    EXPECT_TRUE(source.IsPlaying());
-    test.Frames(4);
-    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(PlaysAfter(source, 12));
+    EXPECT_FALSE(PlaysAfter(source, 4));
 }
 
 struct Ending {
@@ -150,8 +145,7 @@
     auto& source = Speaker(GetParam().clip, false, /*playOnStart=*/false);
     for (int i = 0; i < 3; ++i) {
         source.Play();
-        test.Frames(1);
-        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_FALSE(PlaysAfter(source, 1));
     }
     auto lines = engine::Log::StopCapture();
     auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
